The Miscellaneous table of the box score does not list its players in a consistent order. Sacks allowed are meant to count a hundredfold there, yet a lineman who allowed one sack can stand above one who allowed five, and a player with a couple of key blocks can stand above someone who allowed a sack, depending on the slots they occupy. The table should run by falling weight, sacks allowed counting a hundredfold for every player, with the earlier slot first on equal weights. The same players and figures should appear, and the other player tables should keep their order.

The fault shows in the Miscellaneous table, but its cause is in how `List` takes two different measures of the same player. `List` receives a `key`, which decides whether a player is admitted and is remembered as `best_key` once he leads, and a `compare`, which a later candidate shows against that `best_key`. When the two functions are the same, this is an ordinary search for the maximum. When they differ, the leader is measured on one scale and his challenger on another.

The Miscellaneous table is the call where they differ. Its key `misc` adds fumbles, recoveries, return touchdowns, key blocks, sacks allowed and forced fumbles with equal weight, while `misc_against` adds a further 99 for each sack allowed. The hundredfold weight therefore counts for a challenger only. As soon as he becomes the leader, his sacks shrink back to one point each.

Take slot 10 with 5 sacks allowed and slot 11 with 1, both with nothing else in this table. Today slot 10 is taken first and `best_key` becomes 5. Slot 11 then shows 1 + 99 = 100, which is greater than 5, so it leads and is printed first, and slot 10 follows in the next pass. The lineman who allowed five sacks stands below the one who allowed one, simply because his slot is earlier.

The weight can also fail to count at all. Let slot 10 have 1 sack allowed and slot 11 have 2 key blocks and no sacks. Slot 10 leads with a `best_key` of 1, slot 11 shows 2 against it, and the key blocks come first. Swap the two players' slots and the sack shows 100 against 2 and comes first. The same two sets of figures give opposite orders, so this is not a ranking that a reader of the table can make sense of.

The remedy is to have one number per player. The Miscellaneous key becomes the sum of the other five counts plus 100 times the sacks allowed, and that number both admits and ranks him. In the first example the keys are 500 and 100, so slot 10 is printed first. In the second they are 100 and 2, so the sack comes first whichever slot holds it. This keeps the weight that the current comment states and applies it to both sides of the comparison.

I could repair only this call by passing `misc_against` as both `key` and `compare`. That would give the right order, but it would leave a parameter whose only distinct use was the faulty one. The passing table hands over `field(GP::PassAttempts)` twice, and the run blocking table hands over `blocking` twice. Dropping `compare` from `List` makes a mismatch of scales impossible to write, and those two calls become simpler without a change of meaning.

With a single key, the repeated search in `List` has no further purpose either. At present each pass walks all `kSlotsPerSide` slots again, works out the keys of the players not yet listed, and marks the winner in a bitset. I prefer to walk the slots once, collect each admitted player's key and slot in a fixed array of `kSlotsPerSide` entries, sort that array and print from it. The key is then read once per player, and the rule for the order stands in one comparison.

Ties need care, because `std::sort` does not preserve the order of equal elements. The current search replaces the leader only on a strictly greater value, so where key and comparison agree, the earlier slot wins a tie. The sort's comparison therefore falls back to the lower slot when the keys are equal. In the Miscellaneous table this also corrects a tie: two players with one sack each and nothing else currently come out with the later slot first, since 100 is greater than 1, and they will come out in slot order.

Admission must stay as it is. A player with a key of 0 or less is still left out unless `always` lets him in, which the passing table needs for its quarterback who has no attempts. For the Miscellaneous table, the heavier weight does not change who qualifies: these are counts, which are presumably never negative, so the weighted sum is above 0 exactly when the plain sum is. A quarterback admitted with 0 attempts still sorts after every passer with at least one, and several such quarterbacks keep their slot order.

The tables that already used one measure keep their order, because picking the greatest remaining key with the earlier slot on ties is the same as sorting by falling key and then by rising slot. The array cannot overflow either, since at most one entry is added per slot of the side. It lives on the stack, so the listing needs no heap memory of its own. The printing callbacks are called only after the sort, in ranked order, and they receive the same slot numbers as before.

A test should call `AppendBoxScoreBody` on a game whose slots are set by hand and check the order of names under the Miscellaneous heading. It should cover the five-sack player in the earlier slot against the one-sack player in the later one, then the sack against two key blocks in both slot arrangements, then two players with equal weights. A passing case with a quarterback who played but did not throw would pin down the `always` path, and one tie in another table would pin down the slot order there.

The visible effect is limited to the order of rows in that one table, and the row contents stay the same. The game day code appends this body to the box score after the game and writes the text to its file, so box scores written from then on carry the new order, while files already on disk stay as they are. Any existing test that compares a whole box score holding several players with sacks allowed still has to be checked, since it might have recorded the old order of those rows.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -281,44 +281,38 @@
         return n == 0 ? 0 : sum / n;
     }
 
-    // Lists a side's players by falling key: again and again the one not yet listed with the
-    // highest key (the earlier slot on equal keys), while the key is above 0. `always` lets a
-    // player in with a key of 0; `compare` gives the key a candidate shows against the best.
-    template <typename Key, typename Compare, typename Always, typename Put>
-    void List(int side, Key key, Compare compare, Always always, Put put) {
-        // Marks by offset within the side which slots are already printed, so each player appears
-        // at most once per list.
-        std::bitset<kSlotsPerSide> listed;
+    // Lists a side's players by falling key, the earlier slot first on equal keys. The one key
+    // both admits a player (above 0, or by `always`) and ranks him against the others.
+    template <typename Key, typename Always, typename Put>
+    void List(int side, Key key, Always always, Put put) {
+        struct Ranked {
+            int key = 0;
+            int slot = 0;
+        };
+        // At most one entry per slot of the side, so the array always has room.
+        std::array<Ranked, kSlotsPerSide> ranked{};
+        int count = 0;
         const int base = SideBase(side);
-        for (;;) {
-            // The best's own key, not its compare value, is what later candidates are measured
-            // against.
-            int best = -1, best_key = 0;
-            for (int k = 0; k < kSlotsPerSide; ++k) {
-                const int slot = base + k;
-                if (listed[static_cast<std::size_t>(k)] || !HasPlayer(slot)) continue;
-                const int own = key(slot);
-                // A key of 0 or less keeps a player out unless `always` admits them.
-                if (own <= 0 && !always(slot)) continue;
-                // The first admitted candidate is always taken; a later one replaces it only when
-                // its compare value is strictly greater, so equal values keep the earlier slot.
-                if (best < 0 || compare(slot) > best_key) {
-                    best = slot;
-                    best_key = own;
-                }
-            }
-            // Each pass lists one slot, so the loop ends after at most kSlotsPerSide listings and
-            // one empty pass.
-            if (best < 0) return;
-            listed.set(static_cast<std::size_t>(best - base));
-            put(best);
+        for (int slot = base; slot < base + kSlotsPerSide; ++slot) {
+            if (!HasPlayer(slot)) continue;
+            const int own = key(slot);
+            // A key of 0 or less keeps a player out unless `always` admits them.
+            if (own <= 0 && !always(slot)) continue;
+            Ranked& entry = ranked[static_cast<std::size_t>(count++)];
+            entry.key = own;
+            entry.slot = slot;
         }
-    }
-    // The common case: the key is also the comparison and no one is admitted with a key of 0.
+        // std::sort does not keep equal elements in order, so the slot settles equal keys.
+        std::sort(ranked.begin(), ranked.begin() + count, [](const Ranked& a, const Ranked& b) {
+            return a.key != b.key ? a.key > b.key : a.slot < b.slot;
+        });
+        for (int i = 0; i < count; ++i) put(ranked[static_cast<std::size_t>(i)].slot);
+    }
+    // The common case: no one is admitted with a key of 0.
     template <typename Key, typename Put>
     void List(int side, Key key, Put put) {
         List(
-            side, key, key, [](int) { return false; }, put);
+            side, key, [](int) { return false; }, put);
     }
 
     // Uniform number, a space and the last name, then two tabs to reach the first column.
@@ -357,7 +351,7 @@
         // Quarterbacks whose Played value is 1 are listed even with no pass attempts; everyone
         // else needs at least one attempt.
         List(
-            side, field(GP::PassAttempts), field(GP::PassAttempts),
+            side, field(GP::PassAttempts),
             [this](int s) { return V(s, GP::Position) == QB && V(s, GP::Played) == 1; },
             [&](int s) {
                 PlayerName(s);
@@ -445,16 +439,14 @@
             });
 
         out_ += "\r\nMiscellaneous\t\tFumb\tFForc\tRecov\tMiscTD\tKeyRBlk\tSckAlwd\r\n";
-        auto misc = [this](int s) {
-            return V(s, GP::Fumbles) + V(s, GP::FumblesRecovered) + V(s, GP::FumbleReturnTouchdowns) +
-                   V(s, GP::KeyBlocks) + V(s, GP::SacksAllowed) + V(s, GP::ForcedFumbles);
-        };
-        // Against the best so far, a candidate's sacks allowed weigh a hundredfold.
-        auto misc_against = [this, misc](int s) { return misc(s) + 99 * V(s, GP::SacksAllowed); };
-        // With misc_against, a candidate with one sack allowed and nothing else scores 1 + 99 =
-        // 100 and so displaces a best whose misc key is 50.
         List(
-            side, misc, misc_against, [](int) { return false; },
+            side,
+            [this](int s) {
+                // Sacks allowed weigh a hundredfold, so they mostly decide the order: 5 sacks
+                // allowed give 500, while 1 sack allowed and 2 key blocks give 100 + 2 = 102.
+                return V(s, GP::Fumbles) + V(s, GP::FumblesRecovered) + V(s, GP::FumbleReturnTouchdowns) +
+                       V(s, GP::KeyBlocks) + V(s, GP::ForcedFumbles) + 100 * V(s, GP::SacksAllowed);
+            },
             [&](int s) {
                 PlayerName(s);
                 Put(s, GP::Fumbles, GP::ForcedFumbles, GP::FumblesRecovered, GP::FumbleReturnTouchdowns,
@@ -584,7 +576,6 @@
     }
 
     void RunBlocking(int side) {
-        auto none = [](int) { return false; };
         out_ += "\r\nRun Blocking\t\tKeyBlks\tBlkOpps\tRunPlays\r\n";
         // Only tight ends, receivers and linemen get a key; others score 0 and are left out. Key
         // blocks weigh 100, drawn key blocks 10 and run plays 1: 2, 3 and 40 give 270.
@@ -593,7 +584,7 @@
                        ? V(s, GP::RunPlaysOnField) + 10 * V(s, GP::DrawnKeyBlocks) + 100 * V(s, GP::KeyBlocks)
                        : 0;
         };
-        List(side, blocking, blocking, none, [&](int s) {
+        List(side, blocking, [&](int s) {
             PlayerName(s);
             Put(s, GP::KeyBlocks, GP::DrawnKeyBlocks);
             AppendInt(out_, V(s, GP::RunPlaysOnField));
